A process that observes notifications goes deaf for good when its socket file, or the notification folder itself, is deleted or moved while it runs. Nothing reports this, and adding another observer does not help. Only a restart does, so windows and wallpaper can show stale state for days.

An observing process should notice the loss and become reachable again by itself shortly afterwards, making the folder anew if necessary, and keep trying while that fails. Since names posted in between are lost, each observer should then be called once with its own name so that it can catch up.

The receiver thread waits in `poll` on two descriptors, the socket and the wake event, with a timeout of -1. Posting lists the folder and sends to each socket found there, so a process is reachable only while its file is in that folder. Nothing ties the two together. When the file is unlinked, the socket stays open and valid, `poll` reports nothing, and the thread sleeps until the centre is destroyed.

Adding an observer later does not repair this. `startReceiving()` returns at once when `socket.get() >= 0`, and that stays true for a socket whose file has gone. The check answers whether a descriptor is open, while the question that matters is whether a poster can still find it. `TessalyApp/main.cpp` and the wallpaper extension both run a centre on the default folder, which lies under `/tmp` when no runtime folder is set. Files there can be cleaned away during a long session.

Take process 4120 with the folder `/tmp/n`. The first observer binds `/tmp/n/4120-0`. Something then deletes `/tmp/n`, and another process posts `ping`. With the present lines the poster finds no socket, 4120 hears nothing, and a second `addObserver()` returns early without binding. Every later `ping` is lost in the same way.

With the new lines, the deletion makes an inotify descriptor readable and the thread marks the socket as lost. After one second without further events it makes `/tmp/n` again and binds `/tmp/n/4120-1`. It then queues one call for each observer with that observer's own name. The next `ping` arrives normally through `4120-1`.

I consider checking the file inside `addObserver()` instead, since it already calls `startReceiving()`. That helps only a process that keeps adding observers, and most probably add theirs once at the start. A periodic `lstat` alone would work, but it wakes an idle process for ever to catch a rare event. The thread already sleeps in `poll`, so a third descriptor fits naturally and costs nothing while all is well.

The watch goes on the folder and not on the socket file. The open socket keeps the file's inode alive, so a deletion event on the file itself may come only when the socket is closed. The folder reports a removed or moved entry immediately, and it also reports its own deletion or move. Other processes' sockets come and go there too, so an event only prompts a look. The decision rests on `lstat` of our path, compared with the device and inode recorded right after the bind. That inode cannot be reused while our socket holds it, so the comparison is reliable.

Making an inotify instance can fail, because the system limits them per user. An observer that binds successfully today must not start to throw for that reason, so the watch is optional. Without one, `poll` gets a timeout of 1000 milliseconds and the thread looks at the file each time it expires. Each look also tries to set up the watch again, which covers a folder that has been replaced by another one under the same path.

Binding again straight after the first event would be a mistake. A recursive delete removes the socket file first and the folder afterwards, so a fresh socket appearing between those steps could make the folder's removal fail, or be deleted in turn. The thread therefore binds only when the socket was already known to be lost and a whole interval has passed without an event. The same interval serves for retries, for instance when the parent folder is missing or the folder fails `ensureSafeFolder`. `DistributedNotificationError` is caught on the thread, because nobody there could handle it, and the wake descriptor is polled throughout, so stopping stays prompt.

Ownership has to change with this. Today `Impl` holds the socket and its path, and the thread gets a bare number. If the thread replaced those members, it would need `Impl` alive and locked, although it deliberately holds only a weak pointer. So the socket, its path and the watch become one object, `BoundSocket`, which is moved into the thread. `startReceiving()` then tests `receiver.joinable()`, and the wake event remains the only descriptor shared by number, so the join before closing it is still required.

`BoundSocket` keeps the present order of steps and the present error messages for binding: the folder check, the path length, the socket, the credentials option and the bind with its single retry. There is one new failure, when the file cannot be inspected right after the bind. Its destructor unlinks the file only when the path still leads to our own socket, whereas `stopReceiving()` unlinks the path whatever lies there now. The destructor also replaces the explicit `unlink` after a failed `eventfd`, since unwinding destroys the object.

Names posted during the gap cannot be recovered, because the poster found no socket to send them to. The contract says that names carry no payload and that an observer re-reads whatever state the name stands for, so one extra call is harmless and brings the observer up to date. It does mean that a block can run without a matching post, which callers should know. Names still waiting in the old socket are read after the new one is bound and before the old one is closed, so those are delivered as usual.

The catch-up call also has to happen when the file returns by itself, for example because the folder is moved away and back. Then `refresh()` reports the old socket as reachable and no new one is needed, but posts may have been missed all the same. That is why the call depends on the transition from lost to not lost, and not on the binding.

`deliver()` already copies the matching entries under the mutex and reads `removed` just before each call. The catch-up needs exactly the same care and differs only in which entries match. I therefore move that body into `callObservers()`, which takes a predicate, and pass `entry->name` to the block. For an ordinary delivery that is equal to the name received, so blocks see the same string and the same order as now.

A test should add two observers with different names, remove the folder, and turn the loop with `runUntil` until both have been called once. It should then post one name and expect only the matching observer to be called. A second case should delete just the socket file, and a third should delete an unrelated file in the folder and expect no extra call. A last one should destroy the centre while the parent folder is missing and check that this returns promptly. The waits are in real time, since the interval belongs to the thread and not to the loop's clock.

@@ -3,8 +3,10 @@
  * The first observer binds a socket and starts a thread, which polls it, checks each datagram and
  * hands the name to the main loop, where the matching blocks are called. Posting uses none of that
  * state: it lists the folder and sends to each socket found, so the process's own observers are
- * reached by the same road as the others. Observers are guarded by a mutex; the thread gets plain
- * descriptor numbers, so it must be joined before they are closed.
+ * reached by the same road as the others. The thread owns the socket and binds another when its
+ * file has gone from the folder, which leaves the old one open but out of reach. Observers are
+ * guarded by a mutex; the thread gets the wake descriptor as a plain number, so it must be joined
+ * before that is closed.
  */
 #include "Platform/Foundation/DistributedNotificationCenter.hpp"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -150,6 +153,102 @@
     return std::string(name, static_cast<std::size_t>(length));
 }
 
+// How long the folder must be quiet before a lost socket is bound anew, the time between further
+// attempts, and the time between looks at the file when the folder cannot be watched.
+constexpr int kRecheckMilliseconds = 1000;
+
+// A socket bound in the folder, together with a watch that tells when its file may have gone. The
+// kernel tells the socket itself nothing about that: it stays open and merely falls silent.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::filesystem::path& folder) : mFolder(folder) {
+        ensureSafeFolder(mFolder);
+        // Tells several sockets of one process apart: process 4120 makes "4120-0", then "4120-1".
+        static std::atomic<unsigned> counter = 0;
+        // Unique among live processes; a leftover file with our name belonged to a dead process
+        // that had our pid, so it may go.
+        mPath = mFolder / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        const auto address = socketAddress(mPath);
+        if (!address)
+            throw DistributedNotificationError(mFolder, "socket path too long: " + mPath.string());
+        // Begun before the bind, so that no removal can slip in between the two.
+        watchFolder();
+        mSocket.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (mSocket.get() < 0)
+            throw DistributedNotificationError(mFolder, describeErrno("cannot make a socket"));
+        // Asked for before the bind, so that no datagram can arrive without credentials.
+        const int on = 1;
+        if (::setsockopt(mSocket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            throw DistributedNotificationError(mFolder,
+                                               describeErrno("cannot ask for sender credentials"));
+        auto bindSocket = [&] {
+            return ::bind(mSocket.get(), reinterpret_cast<const sockaddr*>(&*address),
+                          sizeof *address);
+        };
+        // Only a name in use leads to the unlink and one second attempt; other errors go straight
+        // to the throw.
+        if (bindSocket() != 0 &&
+            (errno != EADDRINUSE || ::unlink(mPath.c_str()) != 0 || bindSocket() != 0))
+            throw DistributedNotificationError(
+                mFolder, describeErrno(("cannot bind " + mPath.string()).c_str()));
+        // The file's own identity; fstat on the socket would describe the socket instead. The open
+        // socket holds the inode, so its number is not given to another file meanwhile.
+        struct stat status {};
+        if (::lstat(mPath.c_str(), &status) != 0)
+            throw DistributedNotificationError(
+                mFolder, describeErrno(("cannot inspect " + mPath.string()).c_str()));
+        mDevice = status.st_dev;
+        mInode = status.st_ino;
+    }
+    // A file that has taken our place at the path is left alone.
+    ~BoundSocket() {
+        if (isReachable()) ::unlink(mPath.c_str());
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    const std::filesystem::path& folder() const { return mFolder; }
+    int socket() const { return mSocket.get(); }
+    // Readable when something has left the folder; -1 when the folder cannot be watched.
+    int watch() const { return mWatch.get(); }
+
+    // Empties the watch, renews it and tells whether posts still find the socket.
+    bool refresh() {
+        // What the events say does not matter: the look at the file below decides.
+        alignas(inotify_event) char events[4096];
+        while (mWatch.get() >= 0 && ::read(mWatch.get(), events, sizeof events) > 0) {
+        }
+        // The path may lead to a new folder by now. For the same folder this changes nothing.
+        watchFolder();
+        return isReachable();
+    }
+
+private:
+    // A failure is not an error: the owner then looks at the file from time to time instead.
+    void watchFolder() {
+        if (mWatch.get() < 0) mWatch.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        // The folder is watched rather than the file, whose deletion is not reported as such while
+        // our socket holds its inode.
+        if (::inotify_add_watch(mWatch.get(), mFolder.c_str(),
+                                IN_ONLYDIR | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
+                                    IN_MOVE_SELF) < 0)
+            mWatch.reset();
+    }
+
+    bool isReachable() const {
+        struct stat status {};
+        return ::lstat(mPath.c_str(), &status) == 0 && status.st_dev == mDevice &&
+               status.st_ino == mInode;
+    }
+
+    std::filesystem::path mFolder;
+    std::filesystem::path mPath;
+    OwnedDescriptor mWatch;
+    OwnedDescriptor mSocket;
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
+};
+
 } // namespace
 
 // Must be owned by a shared_ptr: the thread, the queued deliveries and the tokens take weak
@@ -172,8 +271,7 @@
     // In the order of adding, which is the order of calling. Entries are shared so that one taken
     // out during a delivery lives until that delivery is done with it.
     std::vector<std::shared_ptr<Entry>> observers;
-    OwnedDescriptor socket;
-    std::filesystem::path socketPath;
+    // Ends the thread. The socket is not kept here: it belongs to the thread, which may replace it.
     OwnedDescriptor wake;
     std::thread receiver;
 
@@ -181,51 +279,23 @@
 
     // Binds this process's socket and starts reading it. Called with `mutex` held.
     void startReceiving() {
-        // An open socket means the thread is running. Removing the last observer does not close
-        // it, so a later observer finds it ready.
-        if (socket.get() >= 0) return;
-        ensureSafeFolder(folder);
-        // Tells several centres in one process apart: process 4120 makes "4120-0", then "4120-1".
-        static std::atomic<unsigned> counter = 0;
-        // Unique among live processes; a leftover file with our name belonged to a dead process
-        // that had our pid, so it may go.
-        const auto path = folder / (std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        const auto address = socketAddress(path);
-        if (!address)
-            throw DistributedNotificationError(folder, "socket path too long: " + path.string());
-        // Held in a local until everything has succeeded: a throw on the way closes it and leaves
-        // the members unset, so a later addObserver() can try again.
-        OwnedDescriptor bound(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (bound.get() < 0)
-            throw DistributedNotificationError(folder, describeErrno("cannot make a socket"));
-        // Asked for before the bind, so that no datagram can arrive without credentials.
-        const int on = 1;
-        if (::setsockopt(bound.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
-            throw DistributedNotificationError(folder,
-                                               describeErrno("cannot ask for sender credentials"));
-        auto bindSocket = [&] {
-            return ::bind(bound.get(), reinterpret_cast<const sockaddr*>(&*address),
-                          sizeof *address);
-        };
-        // Only a name in use leads to the unlink and one second attempt; other errors go straight
-        // to the throw.
-        if (bindSocket() != 0 &&
-            (errno != EADDRINUSE || ::unlink(path.c_str()) != 0 || bindSocket() != 0))
-            throw DistributedNotificationError(
-                folder, describeErrno(("cannot bind " + path.string()).c_str()));
+        // Removing the last observer does not stop the thread, so a later observer finds it ready.
+        if (receiver.joinable()) return;
+        // Held in a local until everything has succeeded: a throw on the way closes the socket and
+        // removes its file, so a later addObserver() can try again.
+        auto endpoint = std::make_unique<BoundSocket>(folder);
         OwnedDescriptor wakeEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (wakeEvent.get() < 0) {
-            ::unlink(path.c_str());
+        if (wakeEvent.get() < 0)
             throw DistributedNotificationError(folder,
                                                describeErrno("cannot make an event descriptor"));
-        }
-        socket.reset(bound.release());
         wake.reset(wakeEvent.release());
-        socketPath = path;
-        // The descriptors go in as plain numbers, and the loop's handle is taken here, on the
-        // calling thread. The thread therefore reads no member of Impl and needs no lock.
-        receiver = std::thread([weak = weak_from_this(), socket = socket.get(), wake = wake.get(),
-                                loop = loop->handle()] { receive(weak, socket, wake, loop); });
+        // The socket moves into the thread, the wake descriptor goes in as a plain number, and the
+        // loop's handle is taken here, on the calling thread. The thread therefore reads no member
+        // of Impl and needs no lock.
+        receiver = std::thread([weak = weak_from_this(), endpoint = std::move(endpoint),
+                                wake = wake.get(), loop = loop->handle()]() mutable {
+            receive(weak, std::move(endpoint), wake, loop);
+        });
     }
 
     void stopReceiving() {
@@ -235,53 +305,105 @@
         const std::uint64_t one = 1;
         // Makes the eventfd readable, which ends the thread's poll, a wait without a time limit.
         [[maybe_unused]] auto written = ::write(wake.get(), &one, sizeof one);
-        // The join comes before the descriptors are closed. Otherwise the thread could poll a
-        // number the system has already given to another file.
+        // The join comes before the descriptor is closed. Otherwise the thread could poll a
+        // number the system has already given to another file. The thread closes its socket and
+        // removes the file on its way out.
         receiver.join();
-        ::unlink(socketPath.c_str());
-        socket.reset();
         wake.reset();
     }
 
-    static void receive(std::weak_ptr<Impl> weak, int socket, int wake, const MainLoopHandle& loop) {
+    // Hands every name waiting in `socket` to the main loop.
+    static void forward(int socket, const std::weak_ptr<Impl>& weak, const MainLoopHandle& loop) {
+        bool drained = false;
+        // Reads on until the queue is empty. A refused datagram gives no name but leaves
+        // `drained` false, so those behind it are still read.
+        while (!drained) {
+            auto name = receiveName(socket, drained);
+            if (!name) continue;
+            // Holds a weak pointer: a name still queued on the loop when Impl has gone does
+            // nothing.
+            loop.async([weak, name = std::move(*name)] {
+                if (auto self = weak.lock()) self->deliver(name);
+            });
+        }
+    }
+
+    // Puts a newly bound socket in the place of one that posts no longer find. False when that
+    // fails; the old one then stays, and the caller tries again later.
+    static bool replace(std::unique_ptr<BoundSocket>& endpoint, const std::weak_ptr<Impl>& weak,
+                        const MainLoopHandle& loop) {
+        try {
+            auto fresh = std::make_unique<BoundSocket>(endpoint->folder());
+            // Names that reached the old socket before its file went are not lost.
+            forward(endpoint->socket(), weak, loop);
+            endpoint = std::move(fresh);
+            return true;
+        } catch (const DistributedNotificationError&) {
+            // No caller could be told on this thread.
+            return false;
+        }
+    }
+
+    static void receive(std::weak_ptr<Impl> weak, std::unique_ptr<BoundSocket> endpoint, int wake,
+                        const MainLoopHandle& loop) {
+        // Whether the last look found the socket's file gone.
+        bool lost = false;
         for (;;) {
-            pollfd watched[2] = {{.fd = socket, .events = POLLIN, .revents = 0},
-                                 {.fd = wake, .events = POLLIN, .revents = 0}};
-            if (::poll(watched, 2, -1) < 0) {
+            // poll passes over a negative descriptor, so a missing watch does no harm here.
+            pollfd watched[3] = {{.fd = endpoint->socket(), .events = POLLIN, .revents = 0},
+                                 {.fd = wake, .events = POLLIN, .revents = 0},
+                                 {.fd = endpoint->watch(), .events = POLLIN, .revents = 0}};
+            // Without a time limit as long as the file is there and its loss would be reported.
+            const bool settled = !lost && endpoint->watch() >= 0;
+            const int ready = ::poll(watched, 3, settled ? -1 : kRecheckMilliseconds);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Looked at before the socket, so a stop wins over names still waiting there.
             if (watched[1].revents != 0) return;
-            bool drained = false;
-            // Reads on until the queue is empty. A refused datagram gives no name but leaves
-            // `drained` false, so those behind it are still read.
-            while (!drained) {
-                auto name = receiveName(socket, drained);
-                if (!name) continue;
-                // Holds a weak pointer: a name still queued on the loop when Impl has gone does
-                // nothing.
-                loop.async([weak, name = std::move(*name)] {
-                    if (auto self = weak.lock()) self->deliver(name);
+            forward(endpoint->socket(), weak, loop);
+            // Only the watch or an interval that has run out calls for a look at the file.
+            if (ready > 0 && watched[2].revents == 0) continue;
+            const bool wasLost = lost;
+            lost = !endpoint->refresh();
+            // Not at the first sign, but after a quiet interval: whoever deletes the folder takes
+            // the files first, and a new socket in between would get in the way.
+            if (lost && wasLost && ready == 0) lost = !replace(endpoint, weak, loop);
+            // Also when the old file has come back by itself, as with a folder moved away and
+            // back: posts may have missed it all the same.
+            if (wasLost && !lost)
+                loop.async([weak] {
+                    if (auto self = weak.lock()) self->deliverMissed();
                 });
-            }
         }
     }
 
     // Main loop.
     void deliver(const std::string& name) {
+        callObservers([&name](const Entry& entry) { return entry.name == name; });
+    }
+
+    // Main loop. Which names were posted while the socket was out of reach is not known, so each
+    // observer is called once with its own and re-reads its state.
+    void deliverMissed() {
+        callObservers([](const Entry&) { return true; });
+    }
+
+    // Main loop. Calls the observers that `matches` picks, each with the name it observes.
+    void callObservers(const auto& matches) {
         // The matches are copied under the mutex and called without it, so a block may itself add
         // or drop observers without a deadlock.
         std::vector<std::shared_ptr<Entry>> matching;
         {
             std::lock_guard lock(mutex);
             for (const auto& entry : observers)
-                if (entry->name == name) matching.push_back(entry);
+                if (matches(*entry)) matching.push_back(entry);
         }
         // The flag is read just before each call: when the first block drops the second observer's
         // token, the second is skipped although it was already copied.
         for (const auto& entry : matching)
-            if (!entry->removed) entry->block(name);
+            if (!entry->removed) entry->block(entry->name);
     }
 
     void remove(const std::shared_ptr<Entry>& entry) {
